The marsh picture tests look at the rooms from one situation only: the shore is the current room, and room culling is switched off once and never back on. A picture that ignored the current room's visibility list, or failed to cull again, would pass. Cover the reeds and the pool as current room, the return to the shore, and culling switched back on. The colour lookup should also reject a world point behind the camera or just past the picture's left or top border, and the lamp test should notice ground that darkens while the lamp fades in.

The present culling test draws the marsh twice. The first picture has the shore as current room, with shore and reeds ground visible and the pool's place black. The second comes after `DisableRoomCulling`, where the pool's ground appears. That proves the pool can be hidden and can be shown, but it says little about why it was hidden.

The gap is that everything in the first picture fits several explanations. A render list that always shows the first two rooms, or that reads one fixed list instead of the current room's, gives exactly the pixels the test asks for. The visibility list belongs to the current room, so the way to pin it down is to change the current room and watch the picture follow.

The marsh set-up already has the data for this. The shore's list holds shore and reeds, the reeds' list holds all three rooms, and the pool's list holds reeds and pool. The three lists differ, so moving the current room from shore to reeds to pool and back gives a different expected picture at each change. The camera does not have to move, which keeps the projection and the sampled pixels the same. Only the set of drawn rooms should differ.

Concretely, take the pool point (28, 4, 1). With the shore current it must read 0, and with the reeds current it must read something other than 0 while culling is still on. The present test gets a non-black pool only by turning culling off. Then take the shore point (0, 4, 1.5). With the pool current it must read 0, although the camera stands on the shore. No present check ever expects the shore to be black.

I want to be careful about what I claim for the pool's view. The pool's list also contains the reeds, so it is tempting to require reeds ground there too. But a non-black pixel needs light as well as a drawn mesh, and with the shore hidden its lamp may no longer reach the reeds. I have not established that the reeds are bright enough without it, so the test checks the shore and the pool and leaves the reeds alone in that one picture.

A black shore pixel could also be spoiled by another room's ground lying behind it. The view ray from (-6, 4, 4) through (0, 4, 1.5) falls 2.5 units over 6 units of travel, so it passes the reeds' height of 1.25 at about x = 0.6. The reeds ground is sampled at x = 12, and the lamp test places the shore's far edge around x = 7, so the reeds probably begin well beyond the crossing. The clear colour should therefore remain at that pixel.

The switch back to culling deserves its own step in the existing test. `EnableRoomCulling` is documented to answer whether a current room is set, and the shore is current throughout, so the answer should be true. After that the pool must be black again while shore and reeds remain. Without this step, a one-way switch would go unnoticed.

Each change has to be followed by `SetRenderListDirty`, as the present test does after `DisableRoomCulling`. For the current room I put the lookup, the assignment and that call into one fixture helper, `MakeCurrent`, because the new test needs them three times. The helper asserts that the room exists, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong name stops the test instead of leaving no current room and producing a misleading picture.

The sample points now serve two tests, so they move from locals to constants in the anonymous namespace. The alternative is to repeat the same four vectors in the new test, but then one copy could drift from the other. The lamp test keeps its own two points, since they are chosen by distance from the lamp and not by room.

Adding more black expectations makes me look harder at `At`, which turns a world point into a pixel. It converts the scaled screen position with `int(...)`, which truncates towards zero. A position of -0.4 pixels becomes 0, passes the `x >= 0` check and reads the leftmost column. With `std::floor` it becomes -1 and the expectation fails, which is the right answer for a point outside the picture.

The second weakness is depth. `WorldToScreen` is documented not to reject points behind the camera, and the present lookup never asks. A point such as (-20, 4, 4) lies about 13.8 units behind an eye at (-6, 4, 4) looking along (1, 0, -0.15), yet it probably projects to a position inside the picture. Such a pixel means nothing for the point, and a black one could satisfy a check that a room is hidden. I compute the depth as the dot product of the camera's forward direction with the offset from the eye, and require it to be positive.

The points the tests use are not affected by the stricter rule. The shore point has a depth of about 6.3 and the pool point about 34.1. I write the dot product out by components, since three products are easy to read and need no further helper from the vector header. A single `inside` flag then drives both the expectation and the return value, so the bounds are no longer written twice, and the failure message gains the depth.

The lamp test compares the first frame with the fifth and ignores the three between. A fade that jumped up and dropped again before the end would pass. I keep the comparison of the end points and add a check in the loop that the ground below the lamp is never dimmer than in the frame before. I use greater-or-equal and not strictly greater, because at 3 per second and 0.1 seconds a frame the fade should be complete by the fourth frame, and the last step may change nothing.

What the tests should pin down, then, is the link between the current room's list and the picture, in both directions of each change. I compare only black against non-black in the room tests, because exact colours depend on lamp fading and on the device's rounding. The sky point stays black in every picture where it is sampled, which guards against ground being drawn where none belongs. All existing checks stay in place, and the opening comment of the file is widened to match what the tests now cover.

@@ -1,8 +1,9 @@
-// The sample marsh's rooms drawn on the OpenGL device from inside the shore: what the shore sees is on the
-// picture, lit by the shore's lamp, and the pool, which the shore's visibility list leaves out, is not until
-// room culling is off.
+// The sample marsh's rooms drawn on the OpenGL device by a camera standing on the shore: the picture shows
+// the rooms on the current room's visibility list, follows a change of the current room, and shows the rooms
+// the list leaves out only while room culling is off. The shore is lit by its lamp, which fades in.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 namespace
 {
 using namespace vesktest;
+
+// A point on the ground of each room and one in the empty sky beyond them, all in the camera's view.
+const Vector kShoreGround{0.0f, 4.0f, 1.5f};
+const Vector kReedsGround{12.0f, 2.0f, 1.25f};
+const Vector kPoolGround{28.0f, 4.0f, 1.0f};
+const Vector kSky{60.0f, 4.0f, 12.0f};
 
 class MarshOnGLTest : public GLDeviceFixture
 {
@@ -78,6 +85,15 @@
         m_camera.reset(LayOutSampleMarsh(*m_scene, int(kSize), int(kSize)));
     }
 
+    // Makes the named room the current one for the next frame; the camera stays where it is.
+    void MakeCurrent(const char* name)
+    {
+        SceneRoom* room = m_scene->FindRoom(name);
+        ASSERT_NE(room, nullptr) << name;
+        m_scene->SetCurrentRoom(room);
+        SetRenderListDirty();
+    }
+
     std::vector<uint32_t> DrawFrame()
     {
         EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0),
@@ -89,16 +105,20 @@
         return ReadBack();
     }
 
-    // The picture's colour where the world point shows.
+    // The picture's colour where the world point shows. The point has to lie in front of the camera
+    // (WorldToScreen does not reject one behind it) and inside the picture.
     uint32_t At(const std::vector<uint32_t>& pixels, const Vector& point) const
     {
+        const Vector forward = m_camera->GetForward();
+        const Vector eye = m_camera->GetPosition();
+        const float depth = forward.x * (point.x - eye.x) + forward.y * (point.y - eye.y) +
+                            forward.z * (point.z - eye.z);
         const Vector screen = m_camera->WorldToScreen(point, true);
-        const int x = int(screen.x * float(kSize));
-        const int y = int(screen.y * float(kSize));
-        EXPECT_TRUE(x >= 0 && x < int(kSize) && y >= 0 && y < int(kSize)) << x << "," << y;
-        return x >= 0 && x < int(kSize) && y >= 0 && y < int(kSize)
-                   ? pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFF
-                   : 0;
+        const int x = int(std::floor(screen.x * float(kSize)));
+        const int y = int(std::floor(screen.y * float(kSize)));
+        const bool inside = depth > 0.0f && x >= 0 && x < int(kSize) && y >= 0 && y < int(kSize);
+        EXPECT_TRUE(inside) << x << "," << y << " at depth " << depth;
+        return inside ? pixels[size_t(y) * kSize + size_t(x)] & 0xFFFFFF : 0;
     }
 
     ResourceFiles m_files;
@@ -115,23 +135,55 @@
 {
     ASSERT_FALSE(m_files["dm_shore.mdl"].empty()) << "the install folder has no sample room models";
     LayOutTheMarsh();
-    const Vector shoreGround{0.0f, 4.0f, 1.5f};
-    const Vector reedsGround{12.0f, 2.0f, 1.25f};
-    const Vector poolGround{28.0f, 4.0f, 1.0f};
-    const Vector sky{60.0f, 4.0f, 12.0f};
 
     std::vector<uint32_t> picture = DrawFrame();
-    EXPECT_NE(At(picture, shoreGround), 0u);
-    EXPECT_NE(At(picture, reedsGround), 0u);
-    EXPECT_EQ(At(picture, poolGround), 0u) << "the pool is not seen from the shore";
-    EXPECT_EQ(At(picture, sky), 0u);
+    EXPECT_NE(At(picture, kShoreGround), 0u);
+    EXPECT_NE(At(picture, kReedsGround), 0u);
+    EXPECT_EQ(At(picture, kPoolGround), 0u) << "the pool is not seen from the shore";
+    EXPECT_EQ(At(picture, kSky), 0u);
 
     m_scene->DisableRoomCulling();
     SetRenderListDirty();
     picture = DrawFrame();
-    EXPECT_NE(At(picture, shoreGround), 0u);
-    EXPECT_NE(At(picture, poolGround), 0u);
-    EXPECT_EQ(At(picture, sky), 0u);
+    EXPECT_NE(At(picture, kShoreGround), 0u);
+    EXPECT_NE(At(picture, kPoolGround), 0u);
+    EXPECT_EQ(At(picture, kSky), 0u);
+
+    EXPECT_TRUE(m_scene->EnableRoomCulling()) << "the shore is still the current room";
+    SetRenderListDirty();
+    picture = DrawFrame();
+    EXPECT_NE(At(picture, kShoreGround), 0u);
+    EXPECT_NE(At(picture, kReedsGround), 0u);
+    EXPECT_EQ(At(picture, kPoolGround), 0u) << "the pool is hidden again";
+    EXPECT_EQ(At(picture, kSky), 0u);
+}
+
+// With room culling on, the current room's list decides what is drawn, wherever the camera stands: the reeds
+// see all three rooms, the pool does not see the shore, the shore does not see the pool.
+TEST_F(MarshOnGLTest, ThePictureFollowsTheCurrentRoom)
+{
+    ASSERT_FALSE(m_files["dm_shore.mdl"].empty()) << "the install folder has no sample room models";
+    LayOutTheMarsh();
+    EXPECT_EQ(At(DrawFrame(), kPoolGround), 0u) << "the pool is not seen from the shore";
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("dm_reeds"));
+    std::vector<uint32_t> picture = DrawFrame();
+    EXPECT_NE(At(picture, kShoreGround), 0u);
+    EXPECT_NE(At(picture, kReedsGround), 0u);
+    EXPECT_NE(At(picture, kPoolGround), 0u) << "the pool is seen from the reeds";
+    EXPECT_EQ(At(picture, kSky), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("dm_pool"));
+    picture = DrawFrame();
+    EXPECT_EQ(At(picture, kShoreGround), 0u) << "the shore is not seen from the pool";
+    EXPECT_NE(At(picture, kPoolGround), 0u);
+    EXPECT_EQ(At(picture, kSky), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("dm_shore"));
+    picture = DrawFrame();
+    EXPECT_NE(At(picture, kShoreGround), 0u);
+    EXPECT_NE(At(picture, kReedsGround), 0u);
+    EXPECT_EQ(At(picture, kPoolGround), 0u) << "the pool is hidden again";
 }
 
 int Brightness(uint32_t pixel)
@@ -140,8 +192,9 @@
 }
 
 // The shore is lit by its lamp (5 units up over (-2, 4), reach 14): the ground near the lamp is brighter
-// than the same ground near the shore's far edge, and brighter once the lamp has faded in; it keeps its
-// green vertex colour. (Room meshes are lit per vertex: the sample ground is laid in tiles of 4 units.)
+// than the same ground near the shore's far edge, and brighter once the lamp has faded in, without darkening
+// on the way; it keeps its green vertex colour. (Room meshes are lit per vertex: the sample ground is laid in
+// tiles of 4 units.)
 TEST_F(MarshOnGLTest, TheShoreIsLitByItsLamp)
 {
     ASSERT_FALSE(m_files["dm_shore.mdl"].empty()) << "the install folder has no sample room models";
@@ -151,8 +204,14 @@
 
     const uint32_t firstFrame = At(DrawFrame(), belowLamp);
     std::vector<uint32_t> picture;
+    int brightness = Brightness(firstFrame);
     for (int frame = 0; frame < 4; ++frame) // the lamp fades in at 3 per second
+    {
         picture = DrawFrame();
+        const int next = Brightness(At(picture, belowLamp));
+        EXPECT_GE(next, brightness) << "the ground darkens while the lamp fades in, frame " << frame;
+        brightness = next;
+    }
     const uint32_t lit = At(picture, belowLamp);
     const uint32_t far = At(picture, farEdge);
     EXPECT_GT(Brightness(lit), Brightness(firstFrame) + 30) << std::hex << lit << " " << firstFrame;
